When the test that plays a recorded run back fails, it is hard to tell what differed. The failure prints both runs' complete lists of frame descriptions, each one long line, and the three states of key A run together without labels. A failure should say which frame differs and which of its values. What counts as equal must stay as strict as today.

Seen packs everything it reads from a frame into one fmt::format call, with fourteen placeholders in the format string and fourteen arguments listed below it. To learn which argument fills which placeholder, I have to count. The key states are the worst case, because "A {}{}{}" takes keyDown, keyHeld and keyUp with nothing between them. The test then compares the two vectors of these strings with a single EXPECT_EQ, so a mismatch prints both lists and leaves the reader to search for the frame and the value. The comment in Seen promises that a mismatch prints readably, and the present form hardly delivers that.

I want each label to stand next to its value in the code, and each value on its own line in the output. A small generic lambda that appends "label value" and a newline does both, and it accepts the bools, the time and the already formatted points alike. Named arguments through fmt::arg would also end the counting, but every name would then appear twice and the result would still be one long line. Separate line breaks matter because googletest adds a line-by-line diff when it compares two unequal strings that span several lines. It does not do that in a useful way for strings nested in a vector, so the comparison has to go frame by frame as well.

Take a frame in which key A has just gone down and is held. Today its part of the string reads "A truetruefalse", and a playback that loses the held state gives "A truefalsefalse". With the new lines the recorded frame has "A down true", "A held true" and "A up false" on separate lines, and the faulty playback differs in the "A held" line alone. Likewise, if the third frame's pointer position is (12.5,21.5) in the recording and (11.5,21.5) in playback, the failure today shows both whole lists. Afterwards it is marked "frame 2" and the differing line begins with "pointer at".

Comparing vectors also compares their lengths, and the loop must not lose that. I therefore assert equal sizes first, which also keeps the indexing into recorded within bounds. It has to be an ASSERT, since going on after a length mismatch could read past the end. The price is that a playback of the wrong length reports the two sizes and no frame contents, which seems the right first thing to learn in that case. Frames after a differing one are still checked, because the comparison inside the loop is an EXPECT.

The strictness stays the same: the same fourteen values go into the string, the floats are still written with "{}", and the typed text keeps its quotes so that an empty text remains visible. The exact wording of the string changes, which is harmless here because both sides of the comparison come from Seen. The two comments that speak of comparing lists need new wording. No extra test is called for, since this is the test's own reporting.

@@ -36,19 +36,31 @@
 
 /// Everything a frame's readers could see of the input, and the frame's time and screen.
 std::string Seen(Engine& engine) {
-    // Turned into one string per frame, so two runs can be compared as lists and a mismatch prints
-    // readably. fmt writes a float with enough digits to tell it from any other, so a small
-    // difference still shows.
+    // Turned into one string per frame with a line for each value, so a mismatch between two runs
+    // shows as the lines that differ. fmt writes a float with enough digits to tell it from any
+    // other, so a small difference still shows.
     const InputSystem& system = *engine.GetSystem<InputSystem>();
     const InputState& s = system.state();
     auto v = [](Vec2 p) { return fmt::format("({},{})", p.x, p.y); };
-    return fmt::format(
-        "down {} up {} held {} at {} from {} to {} | A {}{}{} | text '{}' stick {} focus {} | "
-        "t {} screen {}",
-        s.pointerDown(), s.pointerUp(), s.pointerHeld(), v(s.pointerPosition()),
-        v(s.pointerDownPosition()), v(s.pointerUpPosition()), s.keyDown(Key::A), s.keyHeld(Key::A),
-        s.keyUp(Key::A), s.text(), v(s.stick()), system.focused(), engine.time().unscaledTime,
-        v(engine.screenSize()));
+    std::string seen;
+    auto add = [&seen](const char* label, const auto& value) {
+        seen += fmt::format("{} {}\n", label, value);
+    };
+    add("pointer down", s.pointerDown());
+    add("pointer up", s.pointerUp());
+    add("pointer held", s.pointerHeld());
+    add("pointer at", v(s.pointerPosition()));
+    add("pointer went down at", v(s.pointerDownPosition()));
+    add("pointer went up at", v(s.pointerUpPosition()));
+    add("A down", s.keyDown(Key::A));
+    add("A held", s.keyHeld(Key::A));
+    add("A up", s.keyUp(Key::A));
+    add("text", "'" + s.text() + "'");
+    add("stick", v(s.stick()));
+    add("focused", system.focused());
+    add("time", engine.time().unscaledTime);
+    add("screen", v(engine.screenSize()));
+    return seen;
 }
 
 // One frame of the run: `push` plays the devices first, then the engine runs a frame of `dt`
@@ -176,9 +188,12 @@
         played.push_back(Seen(play.engine()));
     }
     player.Detach(input);
-    // Comparing the lists also compares their lengths, so a player that stopped early or ran on
-    // would fail.
-    EXPECT_EQ(played, recorded);
+    // The lengths come first: a player that stopped early or ran on fails here. Then frame by
+    // frame, so a failure names the frame and shows its differing lines.
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i], recorded[i]) << "frame " << i;
+    }
 }
 
 // Going past the bound must make saving fail as a whole, with no shortened replay left on disk.
